Blits between surfaces of different pixel formats come out in the wrong colours. Each surface has its own format, KEZ_PIXEL_565 or KEZ_PIXEL_555, but plain, stretched and rotated copies store the source's 16-bit values on the target unchanged, so a red from a 555 plane turns a dull olive on a 565 target. Copies between these two formats should show the source's colours as closely as the target can hold them, and full white should stay full white. The source colour key must still match source pixels exactly. Copies between surfaces of the same format, or involving an unsupported format, must not change.

The copies in this engine treat a pixel as an opaque 16-bit number. In CopyRect the unscaled, unmirrored path goes through std::memcpy or a keyed loop, and the other path reads a value `p` and stores it in `out[i]`. RotateRows does the same with `*out = p`. None of these places considers the format of either surface, although every CKezDDSurface reports one through GetPixelMode. A raw copy is correct only when both formats agree.

The two supported layouts differ in more than one bit. In 565, red is in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0. In 555, red is in bits 14 to 10 and green in bits 9 to 5, while blue stays where it was. Full red in 555 is 0x7C00. Today that value lands unchanged on a 565 target, where it reads as red 15 of 31 and green 32 of 63, which is a dull olive. With conversion it becomes 0xF800, which is full red in 565.

The opposite direction is wrong too, only less visibly. Full green in 565 is 0x07E0. Stored unchanged on a 555 target, it reads as green 31 with a stray red of 1. The conversion should give 0x03E0, which is pure full green. Shifting right by one and masking with 0x7FE0 moves red and the five upper green bits into place, and blue is taken over through 0x001F. Green loses its lowest bit, which agrees with KezMakeColor16 cutting each channel to the bits of the format.

Going from 555 to 565, green gains a bit that the source does not have. Leaving it at 0 would turn white, 0x7FFF, into 0xFFDF, which is slightly less than full green. I repeat green's highest bit in the new lowest position instead, so 0x7FFF becomes 0xFFFF and black stays 0x0000. This also keeps a round trip from 555 through 565 and back exact for the fifteen colour bits, because the way back drops precisely the bit that was added. The unused top bit of a 555 pixel is masked away.

The colour key has to be compared before the conversion. It belongs to the source and is expressed in the source's format, so comparing a converted pixel with it would miss real key pixels. It could also match visible ones: 0x0020 in 565 becomes 0x0000 in 555, and a key of black would then cut out a very dark green that is drawn today. Keeping the test on `p` and converting only the value that is stored avoids both problems.

I considered converting a whole source surface into the target's format before the copy. That would need a second buffer and a way to know when the source has changed, and it would affect the key as well. Converting each pixel as it is stored needs no memory and holds for any source rectangle. The choice between the two directions depends only on the two surfaces, so one small function can make it once per blit. CopyMode already carries the mirroring and key settings into CopyRect, so the conversion fits there as one more member. RotateRows takes it as a parameter next to the key.

For unscaled copies I do not want a third variant of the fast path. That path should apply only when no conversion is needed, and then its memcpy and its keyed loop stay as they are. An unscaled copy that needs conversion can use the general loop. With equal widths, `xs` is exactly 65536, so `at >> 16` equals `i` and the loop reads the same columns as the fast path would.

The general loop and RotateRows do gain a switch for each stored pixel, even when the formats agree. The value is constant throughout the loop, so an optimising compiler can probably move the decision out of it. I prefer that to instantiating RotateRows for every combination of key and conversion. The blit benchmark executes a turned sprite, so it is the natural place to confirm that the cost stays small.

Only the pairs 565 to 555 and 555 to 565 need a conversion. If either surface has KEZ_PIXEL_UNSUPPORTED, there is no known layout to convert from or to, so the value passes through as it does now. When both formats are equal, the stored values are the same as today. Anyone who relied on raw values crossing between the two formats will notice the difference, but that difference is the purpose of the work. I still have to check whether any existing test relies on such raw values.

Tests should pin the stored values in both directions: 0x7C00 giving 0xF800 and 0x7FFF giving 0xFFFF on a 565 target, and 0x07E0 giving 0x03E0 on a 555 target. They should cover an unscaled copy, a stretched one, a mirrored one and a turned one, because the first three pick their source pixels differently before the same store in the general loop, and the turned one reaches the store in RotateRows. A keyed case with key 0x0000 and a source pixel of 0x0020 should show that the pixel is written as 0x0000 over a different background, while a true key pixel leaves the background alone. A copy between two 555 surfaces should still return its input unchanged.

@@ -29,11 +29,41 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What a source pixel goes through on its way to the target.
+enum class PixelConversion {
+    kNone,
+    k565To555,
+    k555To565,
+};
+
+// Only the two supported formats convert into each other; any other pair passes the values on.
+PixelConversion ConversionBetween(const CKezDDSurface& source, const CKezDDSurface& target) {
+    const int32_t from = source.GetPixelMode(), to = target.GetPixelMode();
+    if (from == KEZ_PIXEL_565 && to == KEZ_PIXEL_555) return PixelConversion::k565To555;
+    if (from == KEZ_PIXEL_555 && to == KEZ_PIXEL_565) return PixelConversion::k555To565;
+    return PixelConversion::kNone;
+}
+
+uint16_t ConvertPixel(uint16_t p, PixelConversion conversion) {
+    switch (conversion) {
+        case PixelConversion::k565To555:
+            // Green loses its lowest bit, cut as KezMakeColor16 cuts it.
+            return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+        case PixelConversion::k555To565:
+            // Green's new lowest bit repeats its highest: full green stays full, none stays none.
+            return static_cast<uint16_t>(((p << 1) & 0xFFC0) | ((p >> 4) & 0x0020) | (p & 0x001F));
+        case PixelConversion::kNone:
+            break;
+    }
+    return p;
+}
+
 struct CopyMode {
     bool mirrorX;
     bool mirrorY;
     bool keyed;
-    uint16_t key;
+    uint16_t key;  // in the source's format, compared before any conversion
+    PixelConversion conversion;
 };
 
 // The source rectangle into the destination rectangle, scaled when their sizes differ.
@@ -67,7 +97,8 @@
                                                        : s.top + static_cast<int32_t>(sy));
         const uint16_t* in = src.pixels + row * static_cast<size_t>(src.pitch);
         uint16_t* out = dst.pixels + static_cast<size_t>(d.top + j) * static_cast<size_t>(dst.pitch) + d.left;
-        if (!m.mirrorX && sw == dw) {
+        // Unscaled rows of one format; with a conversion the loop below steps by whole pixels.
+        if (!m.mirrorX && sw == dw && m.conversion == PixelConversion::kNone) {
             in += s.left;
             if (!keyed) {
                 std::memcpy(out, in, dw * sizeof(uint16_t));
@@ -82,7 +113,7 @@
             const uint32_t sx = at >> 16;
             const uint16_t p =
                 in[m.mirrorX ? s.right - 1 - static_cast<int32_t>(sx) : s.left + static_cast<int32_t>(sx)];
-            if (!keyed || p != key) out[i] = p;
+            if (!keyed || p != key) out[i] = ConvertPixel(p, m.conversion);
         }
     }
 }
@@ -96,7 +127,7 @@
     target->GetClipRect(&clip);
     KezRect s = entry.source, d = entry.destination;
     const CopyMode mode{s.left > s.right, s.top > s.bottom, source->HasColorKey() != 0,
-                        source->GetColorKey()};
+                        source->GetColorKey(), ConversionBetween(*source, *target)};
     if (mode.mirrorX) std::swap(s.left, s.right);
     if (mode.mirrorY) std::swap(s.top, s.bottom);
     if (!stretch) {
@@ -144,14 +175,15 @@
 };
 
 template <bool kKeyed>
-void RotateRows(const KezSurface16& dst, const KezRect& d, const KezSurface16& src, RotWalk w, uint16_t key) {
+void RotateRows(const KezSurface16& dst, const KezRect& d, const KezSurface16& src, RotWalk w, uint16_t key,
+                PixelConversion conversion) {
     const auto pitch = static_cast<size_t>(src.pitch);
     for (int32_t y = d.top; y < d.bottom; ++y) {
         uint16_t* out = dst.pixels + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch) + d.left;
         uint32_t uu = w.u, vv = w.v;
         for (int32_t x = d.left; x < d.right; ++x, ++out) {
             const uint16_t p = src.pixels[(vv >> 16) * pitch + (uu >> 16)];
-            if (!kKeyed || p != key) *out = p;
+            if (!kKeyed || p != key) *out = ConvertPixel(p, conversion);
             uu += w.dux;
             if (uu >= w.wrapU) uu -= w.wrapU;
             vv += w.dvx;
@@ -350,8 +382,9 @@
     const RotWalk walk{static_cast<uint32_t>(u),     static_cast<uint32_t>(v),    static_cast<uint32_t>(dux),
                        static_cast<uint32_t>(dvx),   static_cast<uint32_t>(duy),  static_cast<uint32_t>(dvy),
                        static_cast<uint32_t>(wrapU), static_cast<uint32_t>(wrapV)};
+    const PixelConversion conversion = ConversionBetween(*source, *target);
     if (source->HasColorKey())
-        RotateRows<true>(*dst, d, *src, walk, source->GetColorKey());
+        RotateRows<true>(*dst, d, *src, walk, source->GetColorKey(), conversion);
     else
-        RotateRows<false>(*dst, d, *src, walk, 0);
-}
+        RotateRows<false>(*dst, d, *src, walk, 0, conversion);
+}
